The chart command tests repeat themselves, which hides what each case is about. Several tests lay out the same course archive, set the same output option and spell out the same expected page by hand. In the table of refusals, most rows restate the intact archive and exit code 1. The file also keeps its own directory listing, which sees only names and sizes, although the shared test support can compare contents. Please remove this repetition so that a test shows only what is particular to it. Each present case must stay, with checks at least as strict.

I start with what a reader has to skip in these tests. Four of them open with a ScratchDir and then write someArchive() to BRAMBLE.REC. The expected page is built as chartPage over figuresOf over someArchive() in four expectations, three of them with the name BRAMBLE.REC and one with golf/BRAMBLE.REC. None of that text distinguishes one test from the next.

The table of refusals has the same trouble in a denser form. Its Case struct puts the archive second and the exit code fourth, and neither has a default, so every row must state both. Of the fourteen rows, ten pass whole and eleven expect code 1. A row such as the one for a name that is too long carries two values that say nothing about long names, and the rows that do differ, with torn or unexpectedEndOfFile, are hard to pick out.

The third repetition is filesIn. It walks the directory recursively and turns each entry into its relative name, a blank and its size, then sorts the result. The support header tests/support/scratch_dir.h already declares directoryContents, which returns the regular files of a directory with their bytes and the other entries by name. The local function is therefore a weaker version of something the test can already call.

The weakness is visible with a concrete value. The intact archive is 262 bytes long: torn drops 30 bytes from it, and the message for torn speaks of 7 bytes present at offset 225, which makes 232. In the test that writes to standard output, filesIn therefore yields the single text "BRAMBLE.REC 262". If the command changed one byte of the archive in place, filesIn would yield exactly the same text and the test would pass. With directoryContents taken before and after the run, the two maps differ in that byte and the test fails.

In the refusal loop the same weakness is covered by a second check, which reads BRAMBLE.REC back and compares it with c.archive whenever there is one. Once the snapshots hold contents, that check asks the same question again. The first snapshot is taken right after the archive is written and the second after the run, so equality of the two maps already says that the archive has kept its bytes. I can drop the conditional read without losing anything, and the case without an archive then needs no special treatment at the end of the loop.

I considered writing the expected map out literally in the standard output test, with BRAMBLE.REC as its key. That would rest on exactly how directoryContents spells its keys, which the header describes only as names. Comparing a snapshot from before the run with one from after it needs no such assumption, and it is the form the refusal loop already uses. The only file laid out before that run is the archive, so a page written to disk by mistake still shows up as an additional entry.

One difference between the two functions deserves thought: filesIn recurses, while the header does not promise that directoryContents does. In both places where it matters, the directory starts without any subdirectory. A run that wrongly created missing/ for missing/page.html would add an entry at the top level, and the header says that other entries are recorded by name. The comparison therefore still notices it.

For the common setup I choose a small struct, BrambleDir, that derives from ScratchDir and writes the archive in its constructor. The base is constructed first and makes the new directory current, so the relative name BRAMBLE.REC lands in the right place. A gtest fixture class would also work, but it would force either two suite names or a fixture for tests that want a different layout, such as the one that puts the archive under golf/. With a plain struct each test that works in a single directory still states in its first line what kind of directory that is.

The expected page becomes a function, pageOf, that takes the archive's name and an optional ChartSelection. The name stays a parameter because it is part of what is tested: the page beside golf/bramble must name golf/BRAMBLE.REC, while the others name BRAMBLE.REC. The selection defaults to an empty one, which is also the default of figuresOf, so calls without a selection build the same page as today. The test for players and a date passes its selection through and keeps its explicit ChartSelection, since that value is its whole point.

optionsFor gains a second parameter for the output, empty by default. An empty output is what ChartOptions documents as COURSE.html, and it is also the member's value when nothing assigns it, so the calls with only a course mean what they mean now. The three places that declare options and then assign output can say it in one call. I could have sent these tests through parsedOptions instead, but then a fault in reading the command line would also fail tests that are about where the page goes.

In the Case struct I move the three fields that always vary to the front: what, words and message. The archive and the code follow, with someArchive() and 1 as their defaults. The row for the long name then reads as its description, the words -p and ALEXANDRA, and the expected message. It still runs against the 262-byte archive and still expects 1, because the default member initializers supply exactly the values the row used to spell out.

The rows that differ need care, because a forgotten value would now silently become a default. The row without an archive must pass Bytes{} explicitly, since leaving it out would give it an intact archive, and its expected message would then fail. The row with only a header passes headerOnly and takes code 1. The torn and shortHeader rows pass both their bytes and unexpectedEndOfFile, and the missing directory passes whole so that it can state code 2. I keep 1 and 2 as literal numbers, because the test then fixes the exit code a user sees independently of the program's constants.

I also thought about splitting the table into one test per kind of refusal. That would repeat the loop body or move it into another function, and the loop is what makes every row prove the same things: the code, the message, a single line on standard error, nothing on standard output and an untouched directory. Keeping one table leaves those checks in one place, and SCOPED_TRACE still names the failing row.

Nothing in the program changes, so the existing expectations are what must keep holding. The points to verify are that all fourteen refusals are still present with their former words, messages and codes, that the link test still compares kept.txt with BRAMBLE.HTML, and that the waiting test still starts from an archive on disk before it opens it for the lock. The one intended difference in strictness is that the standard output test now also fails when the archive's bytes change while its size stays the same.

@@ -39,6 +39,17 @@
 
 Bytes someArchive() {
     return recordsFileBytes("Bramble Links", standardPars(), someRounds());
+}
+
+// A scratch directory that holds someArchive() as BRAMBLE.REC.
+struct BrambleDir : ScratchDir {
+    BrambleDir() { writeWholeFile("BRAMBLE.REC", someArchive()); }
+};
+
+// The page of the rounds of someArchive() that the selection chooses, as the command is to
+// write it for a records file of this name.
+std::string pageOf(const std::string& archiveName, const ChartSelection& selection = {}) {
+    return chartPage(figuresOf(someArchive(), selection), archiveName);
 }
 
 // What a run of the command left: its code, what it said, and the files of the
@@ -64,19 +75,11 @@
     return run;
 }
 
-std::vector<std::string> filesIn(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        names.push_back(fs::relative(entry.path(), directory).string() + " " +
-                        std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-ChartOptions optionsFor(const std::string& course) {
+// The options of a course and, unless it is empty, an output.
+ChartOptions optionsFor(const std::string& course, const std::string& output = "") {
     ChartOptions options;
     options.course = course;
+    options.output = output;
     return options;
 }
 
@@ -88,51 +91,42 @@
     EXPECT_EQ(run.code, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, "Wrote golf/bramble.html: the charts of 6 rounds of 3 players.\n");
-    EXPECT_EQ(readWholeText("golf/bramble.html"),
-              chartPage(figuresOf(someArchive()), "golf/BRAMBLE.REC"));
+    EXPECT_EQ(readWholeText("golf/bramble.html"), pageOf("golf/BRAMBLE.REC"));
 }
 
 TEST(ChartCommand, AnExistingPageIsReplacedWholeAndALinkInItsPlaceAtItsTarget) {
-    ScratchDir scratch;
-    writeWholeFile("BRAMBLE.REC", someArchive());
+    BrambleDir scratch;
     writeWholeFile("BRAMBLE.HTML", std::string(100000, 'x'));  // any letter case
     writeWholeFile("kept.txt", std::string("someone's file"));
     fs::create_symlink("kept.txt", "linked.html");
 
     EXPECT_EQ(runChart(optionsFor("BRAMBLE")).code, 0);
     EXPECT_FALSE(fs::exists("BRAMBLE.html"));
-    EXPECT_EQ(readWholeText("BRAMBLE.HTML"), chartPage(figuresOf(someArchive()), "BRAMBLE.REC"));
-
-    ChartOptions linked = optionsFor("BRAMBLE");
-    linked.output = "linked.html";
-    EXPECT_EQ(runChart(linked).code, 0);
+    EXPECT_EQ(readWholeText("BRAMBLE.HTML"), pageOf("BRAMBLE.REC"));
+
+    EXPECT_EQ(runChart(optionsFor("BRAMBLE", "linked.html")).code, 0);
     EXPECT_TRUE(fs::is_symlink("linked.html"));
     EXPECT_EQ(readWholeText("kept.txt"), readWholeText("BRAMBLE.HTML"));
 }
 
 TEST(ChartCommand, AnOutputOfADashWritesThePageToStandardOutputAlone) {
-    ScratchDir scratch;
-    writeWholeFile("BRAMBLE.REC", someArchive());
-    ChartOptions options = optionsFor("BRAMBLE");
-    options.output = "-";
-    ChartRun run = runChart(options);
+    BrambleDir scratch;
+    const DirectoryContents before = directoryContents(scratch.path);
+    ChartRun run = runChart(optionsFor("BRAMBLE", "-"));
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.standardOutput, chartPage(figuresOf(someArchive()), "BRAMBLE.REC"));
-    EXPECT_EQ(filesIn(scratch.path),
-              std::vector<std::string>{"BRAMBLE.REC " + std::to_string(someArchive().size())});
+    EXPECT_EQ(run.standardOutput, pageOf("BRAMBLE.REC"));
+    EXPECT_EQ(directoryContents(scratch.path), before);
 }
 
 TEST(ChartCommand, PlayersAndTheDateOfTheCommandLineChooseTheRounds) {
-    ScratchDir scratch;
-    writeWholeFile("BRAMBLE.REC", someArchive());
-    ChartOptions options = optionsFor("BRAMBLE");
+    BrambleDir scratch;
+    ChartOptions options = optionsFor("BRAMBLE", "-");
     options.rounds.players = {"ben", "alice", "BEN"};  // the same player twice, letter case aside
     options.rounds.since = "1993-07-02";
-    options.output = "-";
     ChartRun run = runChart(options);
     ASSERT_EQ(run.code, 0) << run.standardError;
     ChartSelection selection{{"ben", "alice"}, RoundDate{1993, 7, 2}};
-    EXPECT_EQ(run.standardOutput, chartPage(figuresOf(someArchive(), selection), "BRAMBLE.REC"));
+    EXPECT_EQ(run.standardOutput, pageOf("BRAMBLE.REC", selection));
 }
 
 // The options that the words after "tarnwick chart BRAMBLE" give, as CLI11 reads them.
@@ -163,70 +157,60 @@
 TEST(ChartCommand, BadInputIsRefusedWithAMessageAndACodeAndNothingIsWritten) {
     struct Case {
         std::string what;
-        Bytes archive;  // empty: none
         std::vector<std::string> words;
-        int code;
         std::string message;
+        Bytes archive = someArchive();  // empty: none
+        int code = 1;
     };
     const Bytes whole = someArchive();
     const Bytes torn(whole.begin(), whole.end() - 30);
     const Bytes headerOnly(whole.begin(), whole.begin() + 40);
     const Bytes shortHeader(whole.begin(), whole.begin() + 10);
     const std::vector<Case> cases = {
-        {"no archive", {}, {}, 1, "tarnwick: no records file BRAMBLE.REC for the course BRAMBLE\n"},
+        {"no archive",
+         {},
+         "tarnwick: no records file BRAMBLE.REC for the course BRAMBLE\n",
+         Bytes{}},
         {"five players",
-         whole,
          {"-p", "A", "-p", "B", "-p", "C", "-p", "D", "-p", "E"},
-         1,
          "chart: the page charts at most four players, not 5"},
-        {"a name too long", whole, {"-p", "ALEXANDRA"}, 1, "1 to 8 characters, not 'ALEXANDRA'"},
-        {"an empty name", whole, {"--player", ""}, 1, "1 to 8 characters, not ''"},
+        {"a name too long", {"-p", "ALEXANDRA"}, "1 to 8 characters, not 'ALEXANDRA'"},
+        {"an empty name", {"--player", ""}, "1 to 8 characters, not ''"},
         {"a day February lacks",
-         whole,
          {"--since", "1993-02-30"},
-         1,
          "chart: --since takes a day as YYYY-MM-DD, not '1993-02-30'"},
-        {"a date in another form", whole, {"--since", "4/7/1993"}, 1, "not '4/7/1993'"},
+        {"a date in another form", {"--since", "4/7/1993"}, "not '4/7/1993'"},
         {"a player without rounds",
-         whole,
          {"-p", "ALICE", "-p", "ZED"},
-         1,
          "chart: BRAMBLE.REC holds no round of ZED; nothing is written"},
         {"a date after every round",
-         whole,
          {"--since", "2001-01-01"},
-         1,
          "BRAMBLE.REC holds no round added on or after 1 January 2001; nothing is written"},
         {"an archive without rounds",
-         headerOnly,
-         {},
-         1,
-         "BRAMBLE.REC holds no round; nothing is written"},
+         {},
+         "BRAMBLE.REC holds no round; nothing is written",
+         headerOnly},
         {"an incomplete last record",
+         {},
+         "incomplete round record at offset 225 (7 of 37 bytes)",
          torn,
-         {},
-         unexpectedEndOfFile,
-         "incomplete round record at offset 225 (7 of 37 bytes)"},
+         unexpectedEndOfFile},
         {"a header cut short",
+         {},
+         "incomplete header at offset 0 (10 of 40 bytes)",
          shortHeader,
-         {},
-         unexpectedEndOfFile,
-         "incomplete header at offset 0 (10 of 40 bytes)"},
+         unexpectedEndOfFile},
         {"the page over the archive",
-         whole,
          {"-o", "bramble.rec"},
-         1,
          "chart: bramble.rec is a name of the game's or the archive's files; choose another"},
         {"the page over the course file",
-         whole,
          {"-o", "BRAMBLE.H18"},
-         1,
          "BRAMBLE.H18 is a name of the game's"},
         {"a directory that is not there",
+         {"-o", "missing/page.html"},
+         "missing/page.html",
          whole,
-         {"-o", "missing/page.html"},
-         2,
-         "missing/page.html"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,23 +218,19 @@
         if (!c.archive.empty()) {
             writeWholeFile("BRAMBLE.REC", c.archive);
         }
-        std::vector<std::string> before = filesIn(scratch.path);
+        const DirectoryContents before = directoryContents(scratch.path);
         ChartRun run = runChart(parsedOptions(c.words));
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
         EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
             << run.standardError;
         EXPECT_EQ(run.standardOutput, "");
-        EXPECT_EQ(filesIn(scratch.path), before);
-        if (!c.archive.empty()) {
-            EXPECT_EQ(readWholeFile("BRAMBLE.REC"), c.archive);
-        }
+        EXPECT_EQ(directoryContents(scratch.path), before);  // the archive's bytes too
     }
 }
 
 TEST(ChartCommand, AWriterHoldingTheArchiveIsWaitedForAndSaidSoOnce) {
-    ScratchDir scratch;
-    writeWholeFile("BRAMBLE.REC", someArchive());
+    BrambleDir scratch;
     int writer = open("BRAMBLE.REC", O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
